A proposal job can be certain to fail while its agent program still runs: the prompt could not be delivered, reading the answer failed, or the answer passed the size limit. Today the worker ignores this until the program exits or the run-time limit passes, so a doomed job shows as running and holds one of the few job places. It should stop the program and fail promptly in those cases. Once the program itself has failed, the job should not wait for outstanding prompt or answer reports either. Which jobs complete and which fail must stay the same.

The worker runs three activities for a job: one thread writes the prompt, another reads the output, and the worker's own thread polls the program in `wait_for_program`. The two helper threads report through one-shot channels. Nothing looks at those channels until `wait_for_program` has returned, and that ordering is the cause of the problem.

The polling loop knows only `context.state->stopping()`, the result of `handle.try_wait()` and the deadline. The final check, however, also requires that the prompt was written, that the answer was read without an error, and that the answer has at most `context.limits.output_bytes` bytes. Any of these last three can be decided early, and none of them can improve afterwards.

An oversized answer shows this best. With the default limits, `output_bytes` is 1,000,000, so the reader asks for at most 1,000,001 bytes. Suppose the program writes 1,000,001 bytes, survives the closed pipe and keeps running. The reader reports at once, but the loop goes on until the default run time of 600 seconds has passed, stops the program, and only then does `end != ProgramEnd::Succeeded` reject the answer, before its size is even compared. The job was lost from the moment the reader returned.

With the new code, the next pass of the loop calls `exchange.lost()`. It finds the output channel closed, takes the report, sees that 1,000,001 is greater than 1,000,000 and keeps no answer. `lost` then returns true and the program is stopped, normally about one poll interval after the report. An answer of exactly 1,000,000 bytes still passes, because the new comparison is `size() <= output_bytes_`, which is the complement of the present test.

The prompt side behaves in the same way. If the program closes its input while part of the prompt is still unwritten, the writer reports an error, and today `prompt_ok` becomes false only after the program's end. That matters beyond the single job, because the state admits only two running proposals at once, so a doomed job can cause another one to be refused as busy.

There is a second, smaller wait of the same nature. After the loop, the present code waits up to `output_window` for both reports even when `end` is `ProgramEnd::Failed`. If a process that escaped still holds the output pipe after the run-time limit, the job spends up to two more seconds, by default, waiting for an answer that it then discards. I therefore ask for the reports only when the program succeeded.

The most direct solution would be to pass both channels to `wait_for_program` and inspect them there. `closed()` alone is not enough, though, because a successful report closes the channel too. The value has to be taken to know whether it is a failure, and `receive_until` hands it out only once. Somebody has to remember what was taken, so the loop and the code after it need shared state.

That is why I gather the channels, the wake descriptor, the threads and the settled results in one class, `ProposalExchange`. The alternative of an atomic failure flag set by each helper would put the same fact in two places, and a helper that ends through an exception would never set it. A sender that goes away closes its channel, so `settle_prompt` and `settle_answer` see a missing report and count it as a failure, just as the present check does.

`lost` must never block the loop. It calls the settling functions only for a channel that is already closed, so `receive_until` returns immediately although its deadline is the current time. An open channel is left alone. This matters because the receiver is gone after the first `receive_until`, so asking an open channel too early would throw away a good report that arrives later.

The results stay the same because every reason for `lost` is already a reason for the final check to return `std::nullopt`. If the program exits with code 0 in the same moment as the prompt fails, it makes no difference which of the two the loop notices first. A complete answer, on the other hand, does not end the loop: the program must still exit by itself with code 0. I also do not parse the answer while the program runs, so output that is short enough but malformed is still judged after the exit.

The lifetime of the threads needs care. At present `helpers` is declared after `stop_helpers`, so the threads are joined while the descriptor they poll is still open. In the class, `helpers_` is the last member and is therefore destroyed first, which preserves that order. When the program failed, `finish` is not called, and the destructor of `helpers_` wakes and joins both threads instead. The `exchange` object is declared after `registered`, so the program stays registered until the threads are gone, as it does now.

The failure paths at the start become simpler as well. Today a missing pipe, a missing eventfd and a thread that cannot start are three separate exits, two of which reset both descriptors by hand. `start` takes the descriptors by value and returns false in all three situations. Any descriptor that was not handed to a thread is closed before the caller reaches `stop_and_reap`. The local shared pointers also end when `start` returns, so they cannot keep a sender alive, which is what the explicit `writer.reset()` and `reader.reset()` ensure now. One small shift is that a program without usable pipes is now registered briefly before it is stopped, which is harmless because the registration ends with the function.

In `finish`, both reports still share one deadline, counted from the moment the program's end was seen. A report already taken by `lost` is not requested again. If the prompt turns out not to have been written, `finish` does not wait for the answer, since the job fails in any case. It joins the threads before it returns, so the answer is handed over only when nothing works on the exchange any more.

Tests should pin down the timing as well as the status. A fake program that writes one byte more than an injected `output_bytes`, ignores the broken pipe and sleeps should give a failed job long before a generous `run_time`. A second one should close its input in the face of a prompt larger than the pipe buffer and then sleep. A third should answer with exactly `output_bytes` bytes of valid output, linger briefly and exit with code 0, and its job must still complete. That last case protects against treating a finished report as a failed one.

@@ -48,11 +48,97 @@
 
 enum class ProgramEnd { Succeeded, Failed };
 
-// Polls the running program until it ends, the deadline passes or the application shuts down.
-// Only a program that exited by itself with code 0 succeeded.
-ProgramEnd wait_for_program(const ProposalContext& context, ProposalChild& handle, SteadyClock::time_point deadline) {
+// The exchange with one running program: a thread writes the prompt to its input, another reads
+// its output, and both report here. A failed report fails the job however the program ends, so
+// `lost` tells of it while the program still runs. Only the worker's thread uses the object; when
+// it goes, both threads are woken and joined.
+class ProposalExchange {
+public:
+    explicit ProposalExchange(std::size_t output_bytes) : output_bytes_(output_bytes) {}
+    ProposalExchange(const ProposalExchange&) = delete;
+    ProposalExchange& operator=(const ProposalExchange&) = delete;
+
+    // Starts both threads, which give up by themselves at `give_up`. False when a pipe is missing
+    // or a thread cannot be started; a pipe that no thread took over is closed then.
+    bool start(UniqueFd input, UniqueFd output, std::string prompt, SteadyClock::time_point give_up) {
+        if (!input || !output || !stop_helpers_) return false;
+        const int wake_fd = stop_helpers_.get();
+        const auto wake = [wake_fd] {
+            const std::uint64_t one = 1;
+            if (::write(wake_fd, &one, sizeof one) < 0) {
+                // The counter cannot overflow with a few ones; nothing else can fail here.
+            }
+        };
+        auto writer = std::make_shared<std::pair<UniqueFd, OneShotSender<Status>>>(
+            std::move(input), OneShotSender<Status>(prompt_report_));
+        const auto writing = helpers_.start(
+            [writer, prompt = std::move(prompt), give_up, wake_fd] {
+                writer->second.send(write_proposal_prompt(std::move(writer->first), prompt, give_up, wake_fd));
+            },
+            wake);
+        if (!writing) return false;
+        auto reader = std::make_shared<std::pair<UniqueFd, OneShotSender<Result<std::string>>>>(
+            std::move(output), OneShotSender<Result<std::string>>(output_report_));
+        const auto reading = helpers_.start(
+            [reader, max_bytes = output_bytes_ + 1, give_up, wake_fd] {
+                reader->second.send(read_proposal_output(std::move(reader->first), max_bytes, give_up, wake_fd));
+            },
+            wake);
+        return reading.has_value();
+    }
+
+    // Whether no answer can be accepted any more: the prompt was not written, the output could not
+    // be read, or it is too large. Looks only at reports that have come; never blocks for one.
+    bool lost() {
+        if (!prompt_settled_ && prompt_report_->closed()) settle_prompt(SteadyClock::now());
+        if (!answer_settled_ && output_report_->closed()) settle_answer(SteadyClock::now());
+        return (prompt_settled_ && !prompt_written_) || (answer_settled_ && !answer_);
+    }
+
+    // Waits until `deadline` for the reports still missing, ends both threads and answers the
+    // program's output, or none when the exchange failed. Called once, after the program's end.
+    std::optional<std::string> finish(SteadyClock::time_point deadline) {
+        if (!prompt_settled_) settle_prompt(deadline);
+        if (prompt_written_ && !answer_settled_) settle_answer(deadline);
+        // Reported or not, the writer and the reader end now.
+        helpers_.join_all();
+        if (!prompt_written_) return std::nullopt;
+        return std::move(answer_);
+    }
+
+private:
+    // A channel answers once, so what it answered is kept here.
+    void settle_prompt(SteadyClock::time_point deadline) {
+        const auto report = prompt_report_->receive_until(deadline);
+        prompt_written_ = report && report->has_value();
+        prompt_settled_ = true;
+    }
+    void settle_answer(SteadyClock::time_point deadline) {
+        auto report = output_report_->receive_until(deadline);
+        if (report && report->has_value() && (*report)->size() <= output_bytes_) answer_ = std::move(**report);
+        answer_settled_ = true;
+    }
+
+    const std::size_t output_bytes_;
+    const std::shared_ptr<OneShotChannel<Status>> prompt_report_ = std::make_shared<OneShotChannel<Status>>();
+    const std::shared_ptr<OneShotChannel<Result<std::string>>> output_report_ =
+        std::make_shared<OneShotChannel<Result<std::string>>>();
+    bool prompt_settled_ = false;
+    bool prompt_written_ = false;
+    bool answer_settled_ = false;
+    std::optional<std::string> answer_;
+    // Rung once nobody waits for the writer and the reader any more: both end then.
+    const UniqueFd stop_helpers_{::eventfd(0, EFD_CLOEXEC)};
+    // Last, so that the threads are joined while the descriptor that wakes them is still open.
+    OwnedThreads helpers_;
+};
+
+// Polls the running program until it ends, the exchange with it is lost, the deadline passes or
+// the application shuts down. Only a program that exited by itself with code 0 succeeded.
+ProgramEnd wait_for_program(const ProposalContext& context, ProposalChild& handle, ProposalExchange& exchange,
+                            SteadyClock::time_point deadline) {
     while (true) {
-        if (context.state->stopping()) {
+        if (context.state->stopping() || exchange.lost()) {
             stop_and_reap(handle);
             return ProgramEnd::Failed;
         }
@@ -91,59 +177,15 @@
     UniqueFd input = spawned->take_stdin();
     UniqueFd output = spawned->take_stdout();
     auto handle = std::make_shared<ProposalChild>(std::move(*spawned));
-    if (!input || !output) {
-        input.reset();
-        output.reset();
-        stop_and_reap(*handle);
-        return std::nullopt;
-    }
-    // Rung once nobody waits for the prompt writer and the output reader any more: both end then,
-    // and are joined before the job ends.
-    const UniqueFd stop_helpers(::eventfd(0, EFD_CLOEXEC));
-    if (!stop_helpers) {
-        input.reset();
-        output.reset();
-        stop_and_reap(*handle);
-        return std::nullopt;
-    }
     const RegisteredChild registered(state, path, handle);
 
     const auto deadline = SteadyClock::now() + context.limits.run_time;
     // Past this nobody waits for the writer or the reader any more; they give up then, so a pipe
     // held open by a process that escaped the group cannot keep their threads for ever.
     const auto give_up = deadline + context.limits.output_window;
-    auto prompt_report = std::make_shared<OneShotChannel<Status>>();
-    auto output_report = std::make_shared<OneShotChannel<Result<std::string>>>();
-    const int wake_fd = stop_helpers.get();
-    const auto wake = [wake_fd] {
-        const std::uint64_t one = 1;
-        if (::write(wake_fd, &one, sizeof one) < 0) {
-            // The counter cannot overflow with a few ones; nothing else can fail here.
-        }
-    };
-    // Declared after the descriptor it is woken by, so it is joined (on every way out of this
-    // function) while that descriptor is still open.
-    OwnedThreads helpers;
-    auto writer = std::make_shared<std::pair<UniqueFd, OneShotSender<Status>>>(std::move(input),
-                                                                               OneShotSender<Status>(prompt_report));
-    auto reader = std::make_shared<std::pair<UniqueFd, OneShotSender<Result<std::string>>>>(
-        std::move(output), OneShotSender<Result<std::string>>(output_report));
-    auto started = helpers.start(
-        [writer, prompt = build_proposal_prompt(request), give_up, wake_fd] {
-            writer->second.send(write_proposal_prompt(std::move(writer->first), prompt, give_up, wake_fd));
-        },
-        wake);
-    if (started) {
-        started = helpers.start(
-            [reader, max_bytes = context.limits.output_bytes + 1, give_up, wake_fd] {
-                reader->second.send(read_proposal_output(std::move(reader->first), max_bytes, give_up, wake_fd));
-            },
-            wake);
-    }
-    writer.reset();
-    reader.reset();
-    if (!started) {
-        // Without both helpers the exchange cannot happen; stopping the program ends the other.
+    ProposalExchange exchange(context.limits.output_bytes);
+    if (!exchange.start(std::move(input), std::move(output), build_proposal_prompt(request), give_up)) {
+        // Without both pipes and both threads the exchange cannot happen.
         stop_and_reap(*handle);
         return std::nullopt;
     }
@@ -151,22 +193,18 @@
     // Once the program's end is seen, whatever it left running has ended with it: in its group or
     // in a session of its own, a leftover that held the output pipe would otherwise keep the reader
     // from the end of the stream and fail an answer that is complete.
-    const ProgramEnd end = wait_for_program(context, *handle, deadline);
-
-    const auto output_deadline = SteadyClock::now() + context.limits.output_window;
-    const auto prompt_result = prompt_report->receive_until(output_deadline);
-    const bool prompt_ok = prompt_result && prompt_result->has_value();
-    auto answer = output_report->receive_until(output_deadline);
-    // Reported or not, the writer and the reader end now.
-    helpers.join_all();
+    const ProgramEnd end = wait_for_program(context, *handle, exchange, deadline);
+
+    // Only a program that succeeded has an answer worth waiting for; otherwise the writer and the
+    // reader are ended as the exchange goes.
+    std::optional<std::string> answer;
+    if (end == ProgramEnd::Succeeded) answer = exchange.finish(SteadyClock::now() + context.limits.output_window);
 
     // The program's exit is collected.
     stop_and_reap(*handle);
 
-    if (!answer || !answer->has_value() || end != ProgramEnd::Succeeded || !prompt_ok) return std::nullopt;
-    const std::string& bytes = **answer;
-    if (bytes.size() > context.limits.output_bytes) return std::nullopt;
-    auto value = parse_proposal_answer(request.provider, bytes);
+    if (!answer) return std::nullopt;
+    auto value = parse_proposal_answer(request.provider, *answer);
     if (!value || !check_proposal_output(*value, request)) return std::nullopt;
     return value;
 }
